The destruction test deletes the flickable, its page or the window with deleteLater() only inside the flickable's signals. After the press, in mid-drag and after the release they are always deleted on the spot. Programs use deleteLater() at those moments too, and the object then outlives the call for a while, so please cover that for all three, by mouse and by finger. When the page is the victim, a case should also finish only once the page is really gone. Failure output should name the victim, the moment and the way of deletion in words. The existing cases keep their order.

The function at() decides how a victim goes away from the moment alone. It computes insideASignal, which is true for Moment::InStart and Moment::InEnd, and passes it to destroy() as the argument that chooses deferred deletion. The window case branches on the same flag, between window.release()->deleteLater() and window.reset(). So at AfterPress, DuringDrag and AfterRelease, deletion is always immediate.

That leaves out an ordinary situation. A button handler or a timer in a program may well call deleteLater() on a view while the user has a finger on it, without being inside a signal of that view. The object is then still alive when the call returns, and it dies when deferred deletions are next delivered. The recording code may see further events for an object that is about to vanish, which differs from an object that is already gone when at() returns.

The three moments outside the signals are worth having separately, because the flickable is in a different state at each. After the press it is watched but has probably not moved. In mid-drag it is normally moving under the pointer. After the release it may be running on by itself. The existing deferred cases begin only at the start or the end of a movement, so none of them requests the deletion in these states.

The way of deletion therefore becomes a fourth parameter with two values. Earliest means what happens today: immediate deletion, except inside a signal, where it has to wait. Deferred means deleteLater() at any moment. I choose the name Earliest rather than something like "at once", because for InStart and InEnd the latter would be untrue, and the value also appears in failure output.

In at(), the flag passed on becomes later, which is insideASignal or deletion == Deletion::Deferred. The rule that nothing is deleted directly inside a signal stays in force whatever the parameter says, so no combination can delete the flickable from within its own emission. The window branch uses the same flag. Its comment remains right, since release() and reset() both leave window null.

An alternative would be to cross the new parameter with the whole existing product, giving 80 cases. Many of them would be duplicates: inside a signal both values defer, and stopping the recording deletes no object, so the value means nothing there. A second instantiation with exactly the useful values is cleaner. It takes the flickable, the item and the window, the three moments outside the signals, and both pointers, which makes 18 further cases.

The first instantiation gets testing::Values(Deletion::Earliest) as its last generator. With a single value there, testing::Combine still yields 40 tuples in the same order, so a case that is known by its index keeps it. I would rather not introduce a custom name generator for the instantiations, because that would replace those indices, and somebody may filter on them.

The wait at the end needs a closer look as soon as more deletions are deferred. At present its condition is dies ? !sheet : ended. For the flickable and the window this really waits for the deletion. For the page it waits only for movementEnded, and nothing asks whether the page has gone. With immediate deletion outside the signals that did no harm, since the page was already deleted.

Take Victim::Item at AfterRelease with Deferred. If the flick has already come to rest during the release, ended is true before the first round of the wait. Under the present condition waitUntil would return at once without processing any events, and the page would still be alive with its deletion pending. The case would pass without having tested much. With the new condition, ended && (!pageDies || !page), it keeps processing until the QPointer on the page is null.

The same condition also sharpens the existing item cases without adding a new demand on the program. For deletion after the press, page is null long before the wait, so the result still depends on ended. For deletion in InEnd, the request is made while the signal is emitted, and waitUntil delivers deferred deletions explicitly in every round, so the page goes in that round or the next. Victim::Recording sets neither dies nor pageDies and goes on waiting for ended alone.

Now take Victim::Flickable at AfterPress by mouse. With Earliest, later is false and destroy() deletes the sheet before at() returns, exactly as now. With Deferred, later is true, so the sheet survives the call and dies when the deferred deletion is delivered, at the latest in the wait, whose condition is !sheet. In both cases log.warnings must still be empty afterwards, and the final drag in a fresh scene must give exactly one statement.

With four parameters, of which three are scoped enumerations, a failing case should say what it is. GoogleTest knows no text for these types and probably prints their raw bytes, which nobody wants to decode by hand. The test support code already has a PrintTo for its flick reports, so I follow that convention with one overload per enumeration. Argument-dependent lookup finds them in the unnamed namespace beside the types. The pointer stays a bool and prints as true or false, which is bearable next to three words.

What the new cases pin down follows from guarantees that the test already states: no warnings, the victim gone or the movement ended, and a clean next recording. I add no expectation about how many statements the interrupted flick itself gives, because that may depend on when the deferred deletion is delivered relative to the remaining moves. The opening comment has to mention the two ways of deletion and the stricter end for the content item, since it describes both the parameters and what counts as the end of a case.

@@ -1,10 +1,12 @@
 /*
  * A parameterised test that runs a real press, drag and release on a Flickable, by mouse or by
  * finger, and at one of five moments deletes the flickable, deletes its content item, deletes the
- * window, or stops the recording. The test calls at() at every moment, but only the moment given
- * as the parameter acts. Each case must reach its end without warnings: either the flickable is
- * gone or its movementEnded signal has fired. Afterwards a fresh scene must record exactly one
- * statement for a new drag, so that nothing lost in the first flick spills into the next.
+ * window, or stops the recording. Objects are deleted on the spot where that is allowed, or with
+ * deleteLater(), which leaves them alive for a while. The test calls at() at every moment, but only
+ * the moment given as the parameter acts. Each case must reach its end without warnings: either the
+ * flickable is gone, or its movementEnded signal has fired and a deleted content item is gone.
+ * Afterwards a fresh scene must record exactly one statement for a new drag, so that nothing lost in
+ * the first flick spills into the next.
  */
 #include "flickscene.h"
 
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <QtCore/QPointer>
+
+#include <ostream>
 
 using namespace VantleTest;
 using testing::IsEmpty;
@@ -39,28 +43,59 @@
     AfterRelease,
     InEnd
 };
+/// How an object is deleted; without meaning for Victim::Recording.
+enum class Deletion {
+    Earliest, ///< on the spot, but with deleteLater() inside a signal of the flickable
+    Deferred  ///< with deleteLater() at any moment
+};
+
+// These put words in place of bytes where a failing case shows its parameters.
+void PrintTo(Victim victim, std::ostream *stream)
+{
+    switch (victim) {
+    case Victim::Flickable: *stream << "Flickable"; break;
+    case Victim::Item: *stream << "Item"; break;
+    case Victim::Window: *stream << "Window"; break;
+    case Victim::Recording: *stream << "Recording"; break;
+    }
+}
+void PrintTo(Moment moment, std::ostream *stream)
+{
+    switch (moment) {
+    case Moment::AfterPress: *stream << "AfterPress"; break;
+    case Moment::InStart: *stream << "InStart"; break;
+    case Moment::DuringDrag: *stream << "DuringDrag"; break;
+    case Moment::AfterRelease: *stream << "AfterRelease"; break;
+    case Moment::InEnd: *stream << "InEnd"; break;
+    }
+}
+void PrintTo(Deletion deletion, std::ostream *stream)
+{
+    *stream << (deletion == Deletion::Deferred ? "Deferred" : "Earliest");
+}
 
 class DestructionDuringARealFlick
     : public FlickScene
-    , public testing::WithParamInterface<std::tuple<Victim, Moment, bool>>
+    , public testing::WithParamInterface<std::tuple<Victim, Moment, bool, Deletion>>
 {
 protected:
     void at(Moment moment)
     {
-        const auto [victim, when, byFinger] = GetParam();
+        const auto [victim, when, byFinger, deletion] = GetParam();
         if (moment != when)
             return;
         // What runs inside a signal of the flickable must not delete it there;
-        // programs use deleteLater() for that.
+        // programs use deleteLater() for that, and may use it anywhere else.
         const bool insideASignal = moment == Moment::InStart || moment == Moment::InEnd;
+        const bool later = insideASignal || deletion == Deletion::Deferred;
         switch (victim) {
-        case Victim::Flickable: destroy(find("sheet"), insideASignal); break;
-        case Victim::Item: destroy(find<QQuickItem>("page"), insideASignal); break;
+        case Victim::Flickable: destroy(find("sheet"), later); break;
+        case Victim::Item: destroy(find<QQuickItem>("page"), later); break;
         // release() hands the window out of the unique_ptr before deleteLater(), so the pointer
         // does not delete it a second time; either way `window` is null from here on, which ends
         // the drag loop early.
         case Victim::Window:
-            if (insideASignal)
+            if (later)
                 window.release()->deleteLater();
             else
                 window.reset();
@@ -84,12 +119,13 @@
 
 TEST_P(DestructionDuringARealFlick, IsSurvived)
 {
-    const auto [victim, moment, byFinger] = GetParam();
+    const auto [victim, moment, byFinger, deletion] = GetParam();
     pointer = byFinger ? Pointer::Finger : Pointer::Mouse;
     show(scene);
     // The QPointer becomes null once the flickable is deleted, whether directly or together with
-    // the window; the wait below relies on that.
+    // the window; the wait below relies on that, and on the same for the page.
     const QPointer<QQuickFlickable> sheet = find("sheet");
+    const QPointer<QQuickItem> page = find<QQuickItem>("page");
     bool ended = false;
     // With `sheet` as the context object, these connections go away when the flickable is deleted,
     // so the slots never run on a dead object.
@@ -113,8 +149,10 @@
     at(Moment::AfterRelease);
     // Deleting the flickable or the window must end with `sheet` null; deleting the page or
     // stopping the recording leaves the flickable alive, so its movement must end instead.
+    // The movement may end before a deferred deletion of the page, which must happen as well.
     const bool dies = victim == Victim::Flickable || victim == Victim::Window;
-    EXPECT_TRUE(waitUntil([&] { return dies ? !sheet : ended; }));
+    const bool pageDies = victim == Victim::Item;
+    EXPECT_TRUE(waitUntil([&] { return dies ? !sheet : ended && (!pageDies || !page); }));
     EXPECT_THAT(log.warnings, IsEmpty());
 
     // Whatever was lost, the next recording starts clean.
@@ -134,4 +172,13 @@
                                                           Victim::Recording),
                                           testing::Values(Moment::AfterPress, Moment::InStart, Moment::DuringDrag,
                                                           Moment::AfterRelease, Moment::InEnd),
-                                          testing::Bool()));
+                                          testing::Bool(), testing::Values(Deletion::Earliest)));
+
+// Outside the signals deleteLater() is a choice, and the object outlives the call. Inside them the
+// cases above defer already, and a recording is no object to delete. So three victims, three
+// moments and two pointers make 18 more cases.
+INSTANTIATE_TEST_SUITE_P(DeferredOutsideSignals, DestructionDuringARealFlick,
+                         testing::Combine(testing::Values(Victim::Flickable, Victim::Item, Victim::Window),
+                                          testing::Values(Moment::AfterPress, Moment::DuringDrag,
+                                                          Moment::AfterRelease),
+                                          testing::Bool(), testing::Values(Deletion::Deferred)));
